BuildPanels makes the win, lose and second-chance panels, the boss level's weapon reveal and the call for the chest room in one long body. Locals from the win panel stay in scope to the last line, so it is hard to tell which panel depends on what, and changing one panel means reading through the others. Give the win panel, the lose panel, the second-chance panel and the weapon reveal their own separate pieces of code, with BuildPanels left as a short outline of the canvas. Objects, names, positions, wording, tags and build order must stay exactly as they are.

BuildPanels starts by reading `build.kind`, creates the canvas, sets up `full`, `wide` and `boss`, and then goes straight into the win panel. The same body later creates `lose`, then `second`, then the chest room in normal levels, and its last statement stores the address of `coins.transform()` in `build.coinCounter`. That last statement depends on a local created much earlier for the win panel, with two unrelated panels built in between.

The cost is in reading, not in behaviour. The lose panel needs only `world`, `root` and two sizes, but nothing in the code says so. While it is being built, `win`, `offer`, `coins`, `tripleOffers` and `boss` are all in scope. Someone moving a button on the lose panel has to check that none of these matter. The name `decline` is also used twice: once inside the boss branch for `names::NoThanksOnWin`, and once for the second-chance panel's `names::NoThanks`.

The natural boundaries are the panels themselves. The lose panel ends with its `TryAgain` button, and the next statement creates `second`. Each of the two panels hangs from `root` and uses nothing from the other. I can therefore close one function and open the next at exactly those points, and most of the statements stay where they are with the same indentation. That keeps the risk low, because the code between the boundaries is not retyped.

The win panel becomes `BuildWinPanel`, which takes `world`, `root` and `boss`. It has one result that the rest of the level needs, the coin counter's transform, so it returns that as a `Transform&`. I prefer this to passing `LevelBuild` in and letting the function write `coinCounter` itself. The signature then states what comes out of the win panel, and `build` is touched only in BuildPanels.

Inside the boss branch, the weapon reveal is the largest self-contained group. It creates `WeaponReveal` and its `WonWeapon` content, the line, glow, picture and name, and then fills in one tint and one picture per weapon. Besides `world`, it needs from its surroundings only the win panel's transform and the `AwardPanel` it watches. It becomes `BuildWeaponReveal` with those two as parameters, and the branch keeps a single call in its place.

I leave the `AllWeaponsOwned` group in the boss branch. It adds its claim button to `tripleOffers` and its children to `panel.winObj`, so it is tied to both the win panel and the award. Moving it out would mean passing those lists around or returning a button only to be put in a list. The reveal has no such ties, which is why the boundary falls there.

The button size is a value that all three panels share. Today `wide` is a local of 520 by 150. Once the panels are separate functions, each would need its own copy or an extra parameter, and copies could drift apart. A file-level `kWideButton` with the same two numbers avoids both. `full` is only another name for `kDesignScreen`, so the lose and second-chance panels use `kDesignScreen` directly, while the win panel keeps the local because it uses it more than once.

An alternative would be a table of panel descriptions with a loop over it. I reject it because the panels differ in what matters: the second-chance panel has a timer image and a countdown component, and the boss branch wires an award. A table would need escape hatches for each of these and would be harder to follow than plain functions.

Order is the main thing to protect. The header comment on `PanelBackdrop` says that children draw in build order, so both the order under `root` and the order inside each panel affect what the player sees. BuildPanels calls the win, lose and second-chance builders in that sequence, then `BuildChestRoom`, then adds `WinAndLoseButtonSetting` to the canvas, which is the present sequence. Within the boss branch the reveal call still comes directly before `AllWeaponsOwned`, which in turn comes before the decline button.

One assignment does move. `build.coinCounter` is set today after the button setting is added, and it will be set as soon as the win panel is built. The calls that follow it take `world` and `root` but not `build`, so they are not handed the field and the value stored is the same transform. Holding the reference in a local just to store it at the end would bring back the kind of long-lived local that I want to remove.

For a boss level, the present lines set `boss` to true. The offer's button goes to y -210 with the `GetWeapon` text, the reveal is built at y 195, `BuildChestRoom` is skipped, and `BossLevelValue` becomes true. Under the new lines BuildPanels computes the same `boss` from `build.kind` and passes it on, the reveal call uses the same 195, and `BossLevelValue` receives `boss`, which is again true.

For a normal level, `boss` is false today, so the offer's button goes to y -250 with `Continue`, a triple-claim button is placed at y -60, the chest room is built, and `BossLevelValue` is false. All of that holds afterwards, with the buttons still 520 by 150. Any other level kind gets the normal win layout without the chest room, both before and after, because the chest room still depends on `LevelState::NormalLevel` and not on `!boss`.

Ownership and lifetimes do not change. The builders return or store references to objects that the world owns, and no new function returns a reference to a local. The components that keep pointers, such as the countdown's `NoThanks` and the reveal's `award`, receive the same addresses as today. Because the helpers live in the unnamed namespace and BuildPanels keeps its signature, its registration under "Panels" needs no change.

A test worth having builds the part once for a boss level and once for a normal one. It should pin the order of the children under the canvas, the order of the win panel's children with the reveal ahead of `AllWeaponsOwned`, and the size of one button on each panel. It should also check that `build.coinCounter` points to the win panel's counter and that `BossLevelValue` matches the level kind. Tests that already look these objects up by name should pass as they are, since no name, tag or position differs.

@@ -37,14 +37,41 @@
 
 namespace {
 
-void BuildPanels(World& world, LevelBuild& build) {
-    const LevelState kind = build.kind;
-    GameObject& canvas = ScreenCanvas(world, "Panels", 10);
-    Transform& root = canvas.transform();
+/// The size of the buttons on the win, lose and second-chance panels.
+constexpr Vec2 kWideButton{520.0f, 150.0f};
+
+/// The win panel names and shows the weapon `panel` has on offer over the coin counter.
+void BuildWeaponReveal(World& world, Transform& win, AwardPanel& panel) {
+    GameObject& reveal =
+        UiElement(world, "WeaponReveal", win, Vec2(0.0f, 195.0f), Vec2(700.0f, 330.0f));
+    auto& look = reveal.AddComponent<WeaponReveal>();
+    look.award = &panel;
+    look.content =
+        &UiElement(world, "WonWeapon", reveal.transform(), Vec2(0.0f), Vec2(700.0f, 330.0f));
+    Text& line = UiText(world, "WonWeaponLine", look.content->transform(), Vec2(0.0f, 125.0f),
+                        std::string(words::NewWeapon), Vec2(640.0f, 70.0f));
+    line.fontSize = type::kBody;
+    line.color = kPanelGold;
+    UiImage(world, "WonWeaponGlow", look.content->transform(), Vec2(0.0f, 5.0f), Vec2(170.0f),
+            Vec4(1.0f, 0.9f, 0.5f, 0.35f), false)
+        .sprite = "circle";
+    look.picture = &UiIcon(world, "WonWeaponPicture", look.content->transform(), Vec2(0.0f, 5.0f),
+                           150.0f, "gun", Vec4(1.0f));
+    look.name = &UiText(world, "WonWeaponName", look.content->transform(), Vec2(0.0f, -120.0f), "",
+                        Vec2(640.0f, 80.0f));
+    look.name->fontSize = type::kHeading;
+    ItemPictures::Install(world, ShopCatalogue::Of(world));
+    for (int w = 0; w < WeaponCount(world); ++w) {
+        look.tints.push_back(glm::mix(ShopItemTint(static_cast<std::size_t>(w)), Vec4(1.0f), 0.3f));
+        look.pictures.push_back(ItemPictures::CellOf(world, ItemPicture::Weapon, w));
+    }
+    look.content->SetActive(false);
+}
+
+/// The win panel with its coin counter and, in boss levels, the weapon award beside it. Returns
+/// the coin counter's transform.
+Transform& BuildWinPanel(World& world, Transform& root, bool boss) {
     const Vec2 full = kDesignScreen;
-    const Vec2 wide(520.0f, 150.0f);
-
-    const bool boss = kind == LevelState::BossLevel;
     // The win panel sits low: the camera shows the character's dance in the screen's upper part
     // (a boss win has the weapon offer too, so its card reaches higher and its dance shows
     // smaller). Everything below is laid out about the panel's own centre.
@@ -62,13 +89,13 @@
     // offer, which the award hides when every weapon is owned and shows plain buttons instead.
     GameObject& offer = UiElement(world, "WeaponOffer", win.transform(), Vec2(0.0f), full);
     UiButton(world, std::string(names::WinButton), offer.transform(),
-             Vec2(0.0f, boss ? -210.0f : -250.0f), wide,
+             Vec2(0.0f, boss ? -210.0f : -250.0f), kWideButton,
              std::string(boss ? words::GetWeapon : words::Continue));
     // The triple-claim offers; their labels learn the amount from the counter built below.
     std::vector<GameObject*> tripleOffers;
     if (!boss) {
         GameObject& claim = UiButton(world, std::string(names::ClaimTriple), win.transform(),
-                                     Vec2(0.0f, -60.0f), wide, std::string(words::ClaimX3))
+                                     Vec2(0.0f, -60.0f), kWideButton, std::string(words::ClaimX3))
                                 .gameObject();
         claim.AddComponent<RewardVideoController>();
         tripleOffers.push_back(&claim);
@@ -117,37 +144,12 @@
             panel.awardList.push_back(&shown);
         }
         panel.unlockObj.push_back(&offer);
-        // The win panel names and shows the weapon on offer over the coin counter.
-        GameObject& reveal = UiElement(world, "WeaponReveal", win.transform(), Vec2(0.0f, 195.0f),
-                                       Vec2(700.0f, 330.0f));
-        auto& look = reveal.AddComponent<WeaponReveal>();
-        look.award = &panel;
-        look.content =
-            &UiElement(world, "WonWeapon", reveal.transform(), Vec2(0.0f), Vec2(700.0f, 330.0f));
-        Text& line = UiText(world, "WonWeaponLine", look.content->transform(), Vec2(0.0f, 125.0f),
-                            std::string(words::NewWeapon), Vec2(640.0f, 70.0f));
-        line.fontSize = type::kBody;
-        line.color = kPanelGold;
-        UiImage(world, "WonWeaponGlow", look.content->transform(), Vec2(0.0f, 5.0f), Vec2(170.0f),
-                Vec4(1.0f, 0.9f, 0.5f, 0.35f), false)
-            .sprite = "circle";
-        look.picture = &UiIcon(world, "WonWeaponPicture", look.content->transform(),
-                               Vec2(0.0f, 5.0f), 150.0f, "gun", Vec4(1.0f));
-        look.name = &UiText(world, "WonWeaponName", look.content->transform(), Vec2(0.0f, -120.0f),
-                            "", Vec2(640.0f, 80.0f));
-        look.name->fontSize = type::kHeading;
-        ItemPictures::Install(world, ShopCatalogue::Of(world));
-        for (int w = 0; w < WeaponCount(world); ++w) {
-            look.tints.push_back(
-                glm::mix(ShopItemTint(static_cast<std::size_t>(w)), Vec4(1.0f), 0.3f));
-            look.pictures.push_back(ItemPictures::CellOf(world, ItemPicture::Weapon, w));
-        }
-        look.content->SetActive(false);
+        BuildWeaponReveal(world, win.transform(), panel);
         GameObject& plain = UiElement(world, "AllWeaponsOwned", win.transform(), Vec2(0.0f), full);
-        UiButton(world, std::string(names::WinButton), plain.transform(), Vec2(0.0f, -390.0f), wide,
-                 std::string(words::Continue));
+        UiButton(world, std::string(names::WinButton), plain.transform(), Vec2(0.0f, -390.0f),
+                 kWideButton, std::string(words::Continue));
         GameObject& claim = UiButton(world, std::string(names::ClaimTriple), plain.transform(),
-                                     Vec2(0.0f, -210.0f), wide, std::string(words::ClaimX3))
+                                     Vec2(0.0f, -210.0f), kWideButton, std::string(words::ClaimX3))
                                 .gameObject();
         claim.AddComponent<RewardVideoController>();
         tripleOffers.push_back(&claim);
@@ -158,7 +160,8 @@
         panel.winObj.push_back(&plain);
         // The decline button of a won boss level moves on without the weapon video.
         GameObject& decline = UiButton(world, std::string(names::NoThanksOnWin), win.transform(),
-                                       Vec2(0.0f, -390.0f), wide, std::string(words::NoThanks))
+                                       Vec2(0.0f, -390.0f), kWideButton,
+                                       std::string(words::NoThanks))
                                   .gameObject();
         decline.SetTag(tags::BossNoThanks);
     }
@@ -169,27 +172,36 @@
         }
     }
 
-    GameObject& lose = UiElement(world, "DiePanel", root, Vec2(0.0f), full);
+    return coins.transform();
+}
+
+/// The lose panel: its one button replays the level.
+void BuildLosePanel(World& world, Transform& root) {
+    GameObject& lose = UiElement(world, "DiePanel", root, Vec2(0.0f), kDesignScreen);
     lose.SetTag(tags::DiePanel);
     PanelBackdrop(world, lose.transform(), Vec2(0.0f, -90.0f), Vec2(820.0f, 700.0f));
     PanelTitle(world, "LoseTitle", lose.transform(), 120.0f, std::string(words::LevelFailed),
                kPanelRed);
     PanelLine(world, "LoseLine", lose.transform(), 10.0f, std::string(words::EnemiesGotYou));
-    UiButton(world, std::string(names::LoseButton), lose.transform(), Vec2(0.0f, -300.0f), wide,
-             std::string(words::TryAgain));
-
-    GameObject& second = UiElement(world, "SecondPanel", root, Vec2(0.0f), full);
+    UiButton(world, std::string(names::LoseButton), lose.transform(), Vec2(0.0f, -300.0f),
+             kWideButton, std::string(words::TryAgain));
+}
+
+/// The second-chance panel: the revival video's button, the decline button and the countdown
+/// that drains the timer bar.
+void BuildSecondChancePanel(World& world, Transform& root) {
+    GameObject& second = UiElement(world, "SecondPanel", root, Vec2(0.0f), kDesignScreen);
     second.SetTag(tags::SecondPanel);
     PanelBackdrop(world, second.transform(), Vec2(0.0f, 50.0f), Vec2(820.0f, 940.0f));
     PanelTitle(world, "SecondTitle", second.transform(), 420.0f, std::string(words::SecondChance),
                kPanelGold);
     PanelLine(world, "SecondLine", second.transform(), 320.0f, std::string(words::WatchToRevive));
     GameObject& revive = UiButton(world, std::string(names::Continue), second.transform(),
-                                  Vec2(0.0f, -100.0f), wide, std::string(words::Revive))
+                                  Vec2(0.0f, -100.0f), kWideButton, std::string(words::Revive))
                              .gameObject();
     revive.AddComponent<RewardVideoController>();
     GameObject& decline = UiButton(world, std::string(names::NoThanks), second.transform(),
-                                   Vec2(0.0f, -300.0f), wide, std::string(words::NoThanks))
+                                   Vec2(0.0f, -300.0f), kWideButton, std::string(words::NoThanks))
                               .gameObject();
     UiImage(world, "TimerBack", second.transform(), Vec2(0.0f, 150.0f), Vec2(300.0f, 40.0f),
             Vec4(0.25f, 0.27f, 0.35f, 1.0f), false);
@@ -200,12 +212,20 @@
     auto& countdown = second.AddComponent<secondChance>();
     countdown.TimerFill = &timer;
     countdown.NoThanks = &decline.transform();
-
-    if (kind == LevelState::NormalLevel) {
+}
+
+/// The canvas and its panels, in drawing order: a later panel draws over an earlier one.
+void BuildPanels(World& world, LevelBuild& build) {
+    const bool boss = build.kind == LevelState::BossLevel;
+    GameObject& canvas = ScreenCanvas(world, "Panels", 10);
+    Transform& root = canvas.transform();
+    build.coinCounter = &BuildWinPanel(world, root, boss);
+    BuildLosePanel(world, root);
+    BuildSecondChancePanel(world, root);
+    if (build.kind == LevelState::NormalLevel) {
         BuildChestRoom(world, root);
     }
-    canvas.AddComponent<WinAndLoseButtonSetting>().BossLevelValue = kind == LevelState::BossLevel;
-    build.coinCounter = &coins.transform();
+    canvas.AddComponent<WinAndLoseButtonSetting>().BossLevelValue = boss;
 }
 
 [[maybe_unused]] const bool registered =
